When the default output device does not support a sound's own sample format, channel count or sample rate, playing that sound does nothing: no audio, no message. A mono 22050 Hz sound is simply lost on a device that accepts only 48000 Hz stereo. Learners on such hardware miss the sounds without knowing why. Such a sound should be heard at its normal pitch and length, in the format the device prefers. Devices that do support the sound's format should still receive its bytes unchanged and shared. Extra memory for a converted sound is acceptable where a conversion is needed.

The silence comes from a single condition in `play()`. After fetching the default output device, the code returns if the device is null, if `format_` is invalid, or if `device.isFormatSupported(format_)` is false. The first two cases leave nothing to play. The third is different: there is a working device and a valid sound, and the only obstacle is that the two disagree on layout. Nothing tells the caller about it either, because the slot just returns.

`QAudioDevice` already offers what is needed to resolve the disagreement, namely `preferredFormat()`. So I split the condition. A null device or an invalid `format_` still returns early. Otherwise I choose an output format: `format_` when the device supports it, and the preferred format when it does not. If that preferred format is itself invalid, there is still nothing sensible to open, so the slot returns as before.

The simplest alternative is to open the sink with the preferred format and feed it the original bytes. That is wrong, because the device would read 16-bit mono data as, say, float stereo and produce noise. Another option is `QAudioDecoder` or a similar Qt class, but those work asynchronously and are aimed at encoded files, while here the whole sound already sits in memory as plain samples. A small synchronous conversion in this module is easier to reason about and needs no further library.

The conversion covers three things: sample type, channel count and sample rate. Each source sample is read as a share of full scale. Unsigned 8-bit samples are centred on 128, and the 16-bit and 32-bit signed types are divided by 32768 and 2147483648. Writing reverses this for the integer types and stores the share directly for float. Reading needs only the three integer types, since `PcmFormat` allows only 1, 2 or 4 bytes per sample, but writing has to handle float too because a device may well prefer it.

Rounding needs care at the top of the range. The largest 32-bit sample, written as 8 bits, scales to 128 after rounding, and adding the 128 offset would give 256, which wraps to 0 in a `quint8`, a loud click. So the scaled value is limited to full scale minus one, which yields 255. The bottom needs no such limit: reading never gives less than -1, and neither averaging nor interpolation goes outside the range of its inputs.

For channels I want rules that are predictable rather than clever. A mono sound goes to the first two output channels, so that on a stereo device it is heard from both sides. A mono device receives the mean of the source channels, so nothing on either side is lost. In the remaining cases channels are matched by position: an output channel with no source channel is silent, and a source channel beyond the output's count is dropped. That last rule does lose content for a surround sound on a stereo device, but I expect the sounds here to be mono or stereo, and a proper downmix matrix seems out of proportion.

For the rate, each output frame is interpolated linearly between the two nearest source frames. Picking the nearest frame would be shorter but audibly rough when going from 22050 to 48000 Hz. A filtered resampler would be better still, particularly when lowering the rate, where linear interpolation lets some high frequencies fold back. For short sounds on a fallback path I accept that. Positions are computed in 64-bit integers, so long sounds do not drift, and the last source frame is repeated when no frame follows it.

Take a one-second sound at 22050 Hz, mono, 16-bit, which is 44100 bytes, and a device that supports only 48000 Hz stereo float. Today `isFormatSupported` returns false and the slot returns without creating a sink. With the conversion there are 22050 * 48000 / 22050 = 48000 output frames of 8 bytes, so 384000 bytes. A sample of 16384 becomes 0.5 on both channels. If the first two source samples are 0 and 16384, output frame 1 lies at 22050 / 48000 = 0.459375 of the way between them and gets about 0.2297.

The end-of-play calculation has to follow the change. `stateChanged()` works out the remaining time with `format_.durationForBytes(buffer_.size())`, which is right only while the buffer holds data in `format_`. For the converted buffer above, 384000 bytes read as 22050 Hz mono 16-bit would come to roughly 8.7 seconds instead of one, and the output stream would stay open several seconds too long. So I keep the format of the buffer's contents in `bufferFormat_` and compute the duration from that.

The original bytes have to be kept, because the default device can change between plays. The constructor therefore stores the sound in `pcm_`, which shares the caller's bytes, and leaves filling the buffer to `play()`. When the chosen output format differs from `bufferFormat_`, the buffer is closed, given the right data and opened again. Closing matters, since `QBuffer` ignores `setData` while it is open. When the output format equals `format_`, the buffer gets `pcm_` itself, so the contract that the player shares its bytes rather than copying them still holds wherever the device supports the sound.

Because the buffer is refilled only on a format change, repeated plays on the same device convert once. The cost is the time of that first conversion inside `play()` and a second, converted copy held by the player. If the user then switches to a device that supports the sound directly, the buffer goes back to the shared bytes and the converted copy is released. Replacing the data is safe only if no earlier sink is still reading the buffer at that point; I still have to check that the previous sink is released earlier in the slot.

Nothing changes for callers. `fw::Sound` resolves the entry points by name and starts the sound by invoking `play` by name, and both the signatures and the slot stay as they are. An empty sound also stays harmless: zero source frames give zero output frames, so the conversion loop never runs.

A test should pin down the conversion with small inputs, since real devices vary. An 8-bit 128 must become 0 in 16 bits, 255 must become 32512 and 0 must become -32768. The 32-bit maximum must become 255 in 8 bits. Mono to stereo should give equal channels, and stereo to mono should give the mean. Equal rates must keep the frame count, while 22050 to 48000 Hz must preserve the duration. The helpers are local to this module, so such a test would probably have to compile this source directly, and the full path is best checked by ear on a device with a restricted format.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +34,79 @@
     }
 }
 
+// The integer sample at the given place as a share of full scale, -1 to 1.
+double readSample(const char* at, QAudioFormat::SampleFormat type)
+{
+    const auto load = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    };
+    if (type == QAudioFormat::UInt8)
+        return (load(quint8()) - 128) / 128.0;
+    if (type == QAudioFormat::Int16)
+        return load(qint16()) / 32768.0;
+    return load(qint32()) / 2147483648.0;
+}
+
+// Writes a share of full scale as one sample of the given type.
+void writeSample(char* at, QAudioFormat::SampleFormat type, double value)
+{
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    // Integer samples reach one step less far up than down.
+    const auto scaled = [value](double fullScale) {
+        return std::min(std::round(value * fullScale), fullScale - 1);
+    };
+    if (type == QAudioFormat::UInt8)
+        store(quint8(scaled(128) + 128));
+    else if (type == QAudioFormat::Int16)
+        store(qint16(scaled(32768)));
+    else if (type == QAudioFormat::Int32)
+        store(qint32(scaled(2147483648.0)));
+    else
+        store(float(value));
+}
+
+// What one of several output channels gets from a source frame. A mono sound
+// goes to the front pair and a mono output gets the mean; otherwise channels
+// match by position, and one without a source is silent.
+double channelValue(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const int sources = from.channelCount();
+    const auto source = [&](int i) { return readSample(frame + i * from.bytesPerSample(), from.sampleFormat()); };
+    if (channels == 1) {
+        double sum = 0;
+        for (int i = 0; i < sources; ++i)
+            sum += source(i);
+        return sum / sources;
+    }
+    if (sources == 1 && channel < 2)
+        return source(0);
+    return channel < sources ? source(channel) : 0;
+}
+
+// The sound in another format, its rate changed by linear interpolation.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 fromFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+    QByteArray result(toFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double share = double(position % to.sampleRate()) / to.sampleRate();
+        const char* before = pcm.constData() + index * from.bytesPerFrame();
+        const char* after = index + 1 < fromFrames ? before + from.bytesPerFrame() : before;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double first = channelValue(before, from, channel, to.channelCount());
+            const double second = channelValue(after, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), first + (second - first) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 // Plays PCM data that is already in memory through the default output. It
 // holds an output stream only while the sound plays, so an idle program keeps
 // no device open.
@@ -44,8 +119,7 @@
         format_.setSampleRate(format.sampleRate);
         format_.setChannelCount(format.channels);
         format_.setSampleFormat(sampleFormat(format.bytesPerSample));
-        buffer_.setData(pcm); // shares the bytes
-        buffer_.open(QIODevice::ReadOnly);
+        pcm_ = pcm; // shares the bytes
         release_.setSingleShot(true);
         connect(&release_, &QTimer::timeout, this, &PcmPlayer::releaseIfIdle);
     }
@@ -63,9 +137,20 @@
         // The default device of this moment: one plugged in or chosen since
         // the last play is used from now on.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !format_.isValid() || !device.isFormatSupported(format_))
-            return;
-        sink_ = std::make_unique<QAudioSink>(device, format_);
+        if (device.isNull() || !format_.isValid())
+            return;
+        // A device that does not take the sound's own format gets the sound
+        // converted to the format it prefers.
+        const QAudioFormat output = device.isFormatSupported(format_) ? format_ : device.preferredFormat();
+        if (!output.isValid())
+            return;
+        if (output != bufferFormat_) {
+            buffer_.close(); // an open buffer takes no new data
+            buffer_.setData(output == format_ ? pcm_ : converted(pcm_, format_, output));
+            buffer_.open(QIODevice::ReadOnly);
+            bufferFormat_ = output;
+        }
+        sink_ = std::make_unique<QAudioSink>(device, output);
         // Queued: the sink reports running dry from inside its own feeding
         // step, where stopping it would pull the stream from under it.
         connect(sink_.get(), &QAudioSink::stateChanged, this, &PcmPlayer::stateChanged, Qt::QueuedConnection);
@@ -82,7 +167,7 @@
     {
         if (!sink_ || sink_->state() != QAudio::IdleState || !buffer_.atEnd() || release_.isActive())
             return;
-        const qint64 leftUs = format_.durationForBytes(buffer_.size()) - sink_->processedUSecs();
+        const qint64 leftUs = bufferFormat_.durationForBytes(buffer_.size()) - sink_->processedUSecs();
         release_.start(int(std::max<qint64>(leftUs, 0) / 1000) + 100);
     }
 
@@ -104,8 +189,10 @@
         sink_.reset();
     }
 
-    QAudioFormat format_;
-    QBuffer buffer_; // the sound's bytes, read again from the start at each play
+    QAudioFormat format_; // the layout of pcm_
+    QByteArray pcm_; // the sound as it was given
+    QAudioFormat bufferFormat_; // the layout of buffer_'s bytes; invalid until it is first filled
+    QBuffer buffer_; // the sound as the device takes it, read again from the start at each play
     QTimer release_; // lets go of an idle stream once its queued tail has played
     std::unique_ptr<QAudioSink> sink_; // declared last: gone before the buffer it reads
 };
